The tests for the end-of-notes mark give the incoming carry as a fixed number, so nothing checks that the carry one block yields is the one the next block needs. Split marks are also thinly covered in the repair: only the two-plus-one split is cleared, and no test examines a block again after its repair. Please cover split marks along whole chains of blocks, from the finding to the repaired text, including a carry that lapses and a repair that is made twice. A broken handover would leave stray notes text in place or clear real notes.

The mark is three NULs in a row, and it may begin in one notes block and end in the next one of the chain. `examine_block` handles this with a carry: it takes the number of NULs that ended the previous text and returns a `BlockFinding`, which holds a mark position and the carry for the following block. The existing cases treat that as a function of one block. A case such as `OneNulAndNonNulIsNoSplit` states NULs at 1 and 3 with an incoming carry of 1, and the 1 is a literal typed by the author of the case.

That leaves the handover itself untested. One case can show that a text ending in two NULs gives carry 2, and another that carry 2 with a NUL at position 1 gives mark 2, yet the two are joined only in the reader's head. If the meaning of the returned carry and the meaning of the accepted carry drifted apart, the link would be held only by two separate sets of literals. I want a test in which the value returned for one block is the value passed for the next.

So I add a chain case: a list of blocks, each given by its NUL positions, and the list of findings expected from them. A small helper, `findings_along`, starts with carry 0, examines each block, keeps the finding, and passes `carry` on. It stops at the first block whose `mark_position` is above 0, because the notes end there and what follows in the chain is of no interest to the search.

Take the chain `{253, 254}` followed by `{1}`. The first text has no mark but ends in two NULs, so its finding is `{0, 2}`. The helper passes that 2 to the second block, whose NUL at position 1 completes the mark, and the finding is `{2, 0}`. Under the present cases, these two facts are checked only with the 2 written out by hand. In the chain case the 2 comes out of the first call, so an error in either half shows up in the comparison.

I compare the whole list of findings instead of just the final position. A chain that ends with the right mark could still have gone through a wrong carry on the way, and the list also pins how many blocks are examined. For a mark at 252 in the first block the expected list has the single entry `{252, 0}`, even though the second block has NULs at 1, 2 and 3.

The chains worth having are the ones where a carry must not survive. With `{253, 254}`, then a block without NULs, then `{1}`, the findings are `{0, 2}`, `{0, 0}` and `{0, 0}`: the carry of 2 belongs to the middle block only and lapses there. A search that accumulated carries would report a mark in the third block. Similarly, `{254}` followed by `{1}` gives two NULs in a row across the boundary, which is one short of a mark.

The opposite edge is a middle block that receives a carry and produces one of its own. For `{254}`, `{1, 254}` and `{1, 2}` the findings are `{0, 1}`, `{0, 1}` and `{3, 0}`. The NUL at position 1 of the middle block does not complete a mark, and the carry it hands on counts just its own last byte. A search that added the incoming 1 to the outgoing 1 would pass 2 and report position 2 in the last block instead of 3.

Two single-block cases belong with this, because they isolate the same rules when a chain fails. `NoSplitCarriesItsOwnTrailingNul` has NULs at 1 and 254 with carry 1 and expects `{0, 1}`. `SplitLeavesNoCarry` has NULs at 1, 253 and 254 with carry 2 and expects `{2, 0}`: a found mark ends the notes, so the two trailing NULs are not offered to the next block. The declaration in `repair/notes_mark.h` supports this, since it describes the carry as meaningful when the block holds no mark.

Then there is the repair. For a split mark, the position is the first byte after the last NUL of the mark, so the NULs that complete it are kept and clearing begins after them. I add one test for each split, both going from the finding to the repaired text. With a NUL at 1 and carry 2 the finding is `{2, 0}`, and `repaired_text` gives a text that is NUL from end to end, since position 1 was NUL already and positions 2 to 254 are cleared. With NULs at 1 and 2 and carry 1, the same holds from position 3.

Those tests then examine the repaired text again with the same carry and expect the same finding. This matters because the repaired block is full of NULs, so a whole mark now also begins at position 1 of its own text. The split has to win over it. If it did not, a second run over the same data would report position 1 for a block whose mark was reported at 2 or 3. I assert the first finding with `ASSERT_EQ` so that a missing mark, position 0, never reaches `repaired_text`.

For the in-place repair, the present split case has a NUL at 1 and mark position 2, with text after it, and expects a change. I add the one-plus-two counterpart at position 3, a text that is NUL throughout and expects `false`, and the same text with one stray byte at 254, which expects `true`. That last one also checks that clearing and change detection reach the final byte. The comment above these cases speaks of a single split case, so it has to be reworded.

In the shared body of the `ClearFromMark` cases I also call `clear_from_mark` a second time on the cleared copy and expect `false`. Every byte from the mark on is NUL by then, so no byte can differ, whatever the case started from. For the split at position 2, the first call returns `true` and the second `false`. Placing it in the body gives the check to the older cases too, at no extra cost in data.

I considered building the chain tests on real notes records with links, but this code is about texts and carries, and the link belongs to whatever reads the blocks. Lists of NUL positions fed to `text_with_nuls` keep the chains readable and follow the way the single-block cases are written. What the tests should pin down is therefore the handover, its lapse after one block, and a repair that is stable when repeated. The program's behaviour stays as it is, because the change touches only tests.

@@ -55,11 +55,56 @@
         MarkCase{"SplitTwoPlusOne", {1}, 2, {2, 0}}, MarkCase{"SplitOnePlusTwo", {1, 2}, 1, {3, 0}},
         MarkCase{"OnePlusOneIsNoSplit", {1}, 1, {0, 0}},
         MarkCase{"OneNulAndNonNulIsNoSplit", {1, 3}, 1, {0, 0}},
+        MarkCase{"NoSplitCarriesItsOwnTrailingNul", {1, 254}, 1, {0, 1}},
+        MarkCase{"SplitLeavesNoCarry", {1, 253, 254}, 2, {2, 0}},
         MarkCase{"NoCarryNoSplit", {1, 2}, 0, {0, 0}},
         MarkCase{"SplitWinsOverLaterMark", {1, 2, 50, 51, 52}, 1, {3, 0}},
         MarkCase{"SplitWinsOverMarkAt1", {1, 2, 3}, 2, {2, 0}},
         MarkCase{"MarkInsideWinsOverTrailingNuls", {10, 11, 12, 253, 254}, 0, {10, 0}},
         MarkCase{"CarryTwoWithoutNulSearchesOwnText", {5, 6, 7}, 2, {5, 0}}),
+    testing::CaseName{});
+
+struct ChainCase {
+  const char* name;
+  friend void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+  // The NUL positions of each block's text, in the order of the chain.
+  std::vector<std::vector<int>> blocks;
+  // One finding for each block examined, the last being the block that holds the mark, if any.
+  std::vector<BlockFinding> expected;
+};
+
+// Examines the blocks from the first on, handing the carry of each to the next, and stops after
+// the block in which a mark is found.
+std::vector<BlockFinding> findings_along(const std::vector<std::vector<int>>& blocks) {
+  std::vector<BlockFinding> findings;
+  int carry = 0;
+  for (const std::vector<int>& nuls : blocks) {
+    const BlockFinding finding = examine_block(text_with_nuls(nuls), carry);
+    findings.push_back(finding);
+    if (finding.mark_position > 0) break;
+    carry = finding.carry;
+  }
+  return findings;
+}
+
+class ExamineChain : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(ExamineChain, HandsTheCarryToTheNextBlock) {
+  const ChainCase& c = GetParam();
+  EXPECT_EQ(findings_along(c.blocks), c.expected);
+}
+
+// A carry counts for the very next block only: a block without NULs between the two parts breaks
+// the mark, and a block that completes no mark hands on its own trailing NULs, not the sum.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExamineChain,
+    ::testing::Values(
+        ChainCase{"SplitTwoPlusOne", {{253, 254}, {1}}, {{0, 2}, {2, 0}}},
+        ChainCase{"SplitOnePlusTwo", {{254}, {1, 2}}, {{0, 1}, {3, 0}}},
+        ChainCase{"OnePlusOneIsNoMark", {{254}, {1}}, {{0, 1}, {0, 0}}},
+        ChainCase{"CarryLapsesAfterOneBlock", {{253, 254}, {}, {1}}, {{0, 2}, {0, 0}, {0, 0}}},
+        ChainCase{"CarriesAreNotSummed", {{254}, {1, 254}, {1, 2}}, {{0, 1}, {0, 1}, {3, 0}}},
+        ChainCase{"WholeMarkAtTheEndStopsTheSearch", {{252, 253, 254}, {1, 2, 3}}, {{252, 0}}}),
     testing::CaseName{});
 
 TEST(RepairedText, KeepsBytesBeforeTheMarkAndClearsTheRest) {
@@ -85,6 +130,26 @@
   EXPECT_EQ(repaired_text(text, 252), text);
 }
 
+// The repaired block of a split mark is NUL throughout, so a whole mark begins at position 1 too.
+// With the same carry the split still wins, and a second examination finds what the first found.
+TEST(RepairedText, SplitTwoPlusOneIsFoundAgainAfterTheRepair) {
+  const Text text = text_with_nuls({1});
+  const BlockFinding found = examine_block(text, 2);
+  ASSERT_EQ(found, (BlockFinding{2, 0}));
+  const Text repaired = repaired_text(text, found.mark_position);
+  EXPECT_EQ(repaired, Text(kNotesTextLength, '\0'));
+  EXPECT_EQ(examine_block(repaired, 2), found);
+}
+
+TEST(RepairedText, SplitOnePlusTwoIsFoundAgainAfterTheRepair) {
+  const Text text = text_with_nuls({1, 2});
+  const BlockFinding found = examine_block(text, 1);
+  ASSERT_EQ(found, (BlockFinding{3, 0}));
+  const Text repaired = repaired_text(text, found.mark_position);
+  EXPECT_EQ(repaired, Text(kNotesTextLength, '\0'));
+  EXPECT_EQ(examine_block(repaired, 1), found);
+}
+
 // The repair made in place clears what the repaired text clears, and tells whether it changed
 // a byte: a text already NUL from the mark on is written back as it was.
 struct ClearCase {
@@ -107,6 +172,8 @@
   Text in_place = text;
   EXPECT_EQ(clear_from_mark(in_place, c.mark_position), c.changes);
   EXPECT_EQ(in_place, repaired_text(text, c.mark_position));
+  // Once cleared, the text has no byte left to change.
+  EXPECT_FALSE(clear_from_mark(in_place, c.mark_position));
 }
 
 // Both ends are included: nuls_from(41) lists 41 to 254, the 214 positions of a text already
@@ -118,15 +185,19 @@
 }
 
 // The result tells whether a byte differed, not whether a mark was there. NULs from 41 to the end
-// give false, while a single stray byte at 201 gives true. In the split case the NUL at position 1
-// belongs to the mark and stays; clearing starts at 2, where the text still holds 'x'.
+// give false, while a single stray byte at 201 gives true. In the split cases the NUL at position
+// 1, or the two at 1 and 2, belong to the mark and stay; clearing starts at the position after
+// them, and reaches a stray byte at 254.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClearFromMark,
     ::testing::Values(ClearCase{"StrayTextAfterTheMark", {41, 42, 43}, 201, 41, true},
                       ClearCase{"MarkAtPosition1", {1, 2, 3}, 0, 1, true},
                       ClearCase{"NulsToTheEndAlready", nuls_from(41), 0, 41, false},
                       ClearCase{"MarkAt252", {252, 253, 254}, 0, 252, false},
-                      ClearCase{"SplitMarkAtPosition2", {1}, 0, 2, true}),
+                      ClearCase{"SplitMarkAtPosition2", {1}, 0, 2, true},
+                      ClearCase{"SplitMarkAtPosition3", {1, 2}, 0, 3, true},
+                      ClearCase{"SplitMarkNulsToTheEndAlready", nuls_from(1), 0, 2, false},
+                      ClearCase{"SplitMarkStrayLastByte", nuls_from(1), 254, 2, true}),
     testing::CaseName{});
 
 }  // namespace
